FromStatMode gives a st_mode whose type field it does not recognise the same result as a regular file: no type bit at all, so the listing shows "-". The mode word has ModeIrregular for this case, and FileModeString already prints it as "?". Such a value should come back as ModeIrregular. A regular file, or a st_mode with no type set, keeps its present result.

The bit positions are also written by hand in both functions. State each position once, and have the build fail if they disagree with the header's constants. Other results and printed texts must not change.

FromStatMode translates a platform st_mode into the engine's mode word. It keeps the low nine bits, switches on st & S_IFMT for the type, and then carries over the set-user, set-group and sticky bits. The switch has cases for directory, symlink, named pipe, socket, block device and character device. Its default branch does nothing, and that branch receives two very different inputs: S_IFREG, for which having no type bit is correct, and any type value that the switch has never heard of.

The second input is the real gap. In this mode word the absence of type bits means a regular file, so an unrecognised type is reported as something the engine may safely open and read. The header defines ModeIrregular at bit 19 and includes it in ModeType, and FileModeString has a "?" at the position of that bit. The vocabulary for "this is something, but not a plain file" therefore exists, yet this conversion has no path that produces it.

A concrete value shows the effect. Take a st_mode with every bit of S_IFMT set and permissions 0644, which is 0170644 on Linux and matches no case. Today the result is plain 0644, and FileModeString prints "-rw-r--r--", exactly as for an ordinary file. I want ModeIrregular | 0644, which is 0x801a4, and this prints "?rw-r--r--".

A type field of zero needs a decision of its own, because it also lands in the default branch. It says that no type was given, which is different from a type that we do not know. Code that passes bare permission bits reasonably expects them back unchanged, so 0644 has to stay 0644. I treat zero as a known value with no type bit, beside S_IFREG, and reserve ModeIrregular for non-zero values without an entry.

The smallest fix would be an S_IFREG case, a zero case and a default that sets ModeIrregular. It would work, but it would leave the second weakness alone: the layout is spelled out by hand in both functions. FileModeString derives each bit from its index in "dalTLDpSugct?" as 31 - i, and FromStatMode writes 1u << 23, 1u << 22 and 1u << 20 as bare numbers. The letters u, g and t are correct only because their positions in that string happen to agree with those shifts.

Nothing enforces that agreement today. If a letter were dropped from the string, or two were swapped, the code would still compile and would print the wrong letter for a bit. Since ModeIrregular is about to be produced for the first time here, the connection between the bit and its "?" should be something the compiler confirms rather than something a reader has to count out.

I therefore describe the mode word with tables. kModeLetters pairs each bit with its letter in printing order, using the header's names where they exist. The set-user, set-group and sticky bits have no name in the header, so they get local constants, which the conversion uses as well. Bits 30, 29 and 28 also print letters, but this file does not say what they mean, so I leave them as plain shifts instead of inventing names for them.

FileModeString then walks that table and appends the letter of each bit that is set. The order is still from bit 31 down to bit 19, so the comment above the function stays true, and a character device still prints both "D" and "c". The "-" for an empty prefix and the loop over the nine permission letters need no change. A directory with 0755 still gives "drwxr-xr-x", which an existing test of the basic filesystem also expects.

For the conversion, kStatTypes maps values of the S_IFMT field and kStatFlags maps single bits. They must be separate, because the type field is a number and not a set of flags: on Linux S_IFBLK is 0060000 and contains the bits of both S_IFDIR and S_IFCHR. Testing types with a bitwise AND would turn a block device into a directory as well. TypeBits therefore compares the whole field for equality, while the flags are tested one by one.

The set-user path shows that the rest is unaffected. A regular file with st_mode 0104755 gives 1u << 23 combined with 0755 today, that is 0x8001ed, and prints "urwxr-xr-x". Under the tables, S_IFREG contributes nothing, the S_ISUID entry contributes kModeSetuid, which is the same bit 23, and the ModePerm mask equals the old literal 0777. The word and the text are the same.

The compiler can then check the tables. The letters must strictly descend by bit, which also rules out a bit that is listed twice. Each bit of ModeType must have a letter, and no permission bit may have one. On the conversion side, a type entry may set only bits inside ModeType, and a flag entry only bits that have a letter and are not type bits. A later constant that gets out of step then stops the build instead of producing a wrong listing.

FromStatMode is declared as an ordinary function in the header, so it cannot become constexpr here without touching that declaration. The work moves into a constexpr helper, ConvertStatMode, and FromStatMode only calls it. This keeps the signature for callers and lets me assert whole conversions at compile time. The ordering check needs std::size, so I include iterator explicitly.

The caller I have to think about is the basic filesystem, whose file info returns FromStatMode(st_.st_mode) from Mode(). For an unrecognised type, Mode() will now carry ModeIrregular. Whether IsRegular there is computed from this word or directly from the st_mode still has to be checked, but either way an answer that says "irregular" is more truthful. Code that masks with ModeType will probably stop treating such an entry as a plain file, which is the purpose.

The assertions should pin down one input of each kind: a directory, a character device with its two type bits, a set-user regular file, a bare 0644, and the unrecognised type with 0644. The last two matter most as a pair, because they fix the line between "no type given" and "type not known". An additional runtime test could check that FileModeString(ModeIrregular | 0644) gives "?rw-r--r--" and that a character device prints "Dc" before its permissions.

@@ -3,7 +3,8 @@
  * words, names for types and events, shared error values, the loggers, and two helpers that work
  * on any Filesystem. The error values, the option and the loggers are created on first use and
  * then shared. The helpers go through the virtual interface, so they see what the layer they are
- * called on shows.
+ * called on shows. Mode words are converted and printed from tables, which the compiler checks
+ * against the header's constants.
  */
 #include "talvorine/lib/fs/filesystem.h"
 
@@ -11,20 +12,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "talvorine/lib/fs/basicfs.h"
 #include "talvorine/lib/fs/names.h"
 
 namespace talvorine::fs {
+
+namespace {
+// The bits that FromStatMode sets and the header leaves unnamed.
+constexpr FileMode kModeSetuid = 1u << 23;
+constexpr FileMode kModeSetgid = 1u << 22;
+constexpr FileMode kModeSticky = 1u << 20;
+
+// A bit above the permissions and the letter it prints as.
+struct ModeLetter {
+  FileMode bit;
+  char letter;
+};
+// In printing order, highest bit first.
+constexpr ModeLetter kModeLetters[] = {
+    {ModeDir, 'd'},       {1u << 30, 'a'},    {1u << 29, 'l'},       {1u << 28, 'T'},
+    {ModeSymlink, 'L'},   {ModeDevice, 'D'},  {ModeNamedPipe, 'p'},  {ModeSocket, 'S'},
+    {kModeSetuid, 'u'},   {kModeSetgid, 'g'}, {ModeCharDevice, 'c'}, {kModeSticky, 't'},
+    {ModeIrregular, '?'},
+};
+
+constexpr FileMode LetterBits() {
+  FileMode all = 0;
+  for (const auto& l : kModeLetters) all |= l.bit;
+  return all;
+}
+constexpr bool LettersDescend() {
+  for (size_t i = 1; i < std::size(kModeLetters); i++) {
+    if (kModeLetters[i].bit >= kModeLetters[i - 1].bit) return false;
+  }
+  return true;
+}
+static_assert(LettersDescend(), "mode letters must go from the highest bit down");
+static_assert((LetterBits() & ModeType) == ModeType, "a type bit has no letter");
+static_assert((LetterBits() & ModePerm) == 0, "a permission bit has a type letter");
+}  // namespace
 
 // Goes from bit 31 down to bit 19 for the type letters, then over the nine permission bits.
 // ModeDir with 0755 gives "drwxr-xr-x"; a character device sets two type bits and so gets two
 // letters, "Dc".
 std::string FileModeString(FileMode m) {
-  static constexpr char kTypes[] = "dalTLDpSugct?";
   std::string out;
-  for (int i = 0; i < 13; i++) {
-    if (m & (1u << (31 - i))) out += kTypes[i];
+  for (const auto& l : kModeLetters) {
+    if (m & l.bit) out += l.letter;
   }
   if (out.empty()) out += '-';
   static constexpr char kPerm[] = "rwxrwxrwx";
@@ -32,24 +68,62 @@
   return out;
 }
 
-FileMode FromStatMode(uint32_t st) {
-  FileMode m = st & 0777;
-  switch (st & S_IFMT) {
-    case S_IFDIR: m |= ModeDir; break;
-    case S_IFLNK: m |= ModeSymlink; break;
-    case S_IFIFO: m |= ModeNamedPipe; break;
-    case S_IFSOCK: m |= ModeSocket; break;
-    case S_IFBLK: m |= ModeDevice; break;
-    case S_IFCHR: m |= ModeDevice | ModeCharDevice; break;
-    default: break;
-  }
-  // The set-user, set-group and sticky bits lie outside the low nine bits in this layout, so the
-  // 0777 mask above drops them and they are carried over one by one.
-  if (st & S_ISUID) m |= 1u << 23;
-  if (st & S_ISGID) m |= 1u << 22;
-  if (st & S_ISVTX) m |= 1u << 20;
+namespace {
+// A part of st_mode and what stands for it in the engine's mode word.
+struct StatBits {
+  uint32_t st;
+  FileMode mode;
+};
+// Whole values of the S_IFMT field. No type given and a regular file both have no type bit.
+constexpr StatBits kStatTypes[] = {
+    {0, 0},
+    {S_IFREG, 0},
+    {S_IFDIR, ModeDir},
+    {S_IFLNK, ModeSymlink},
+    {S_IFIFO, ModeNamedPipe},
+    {S_IFSOCK, ModeSocket},
+    {S_IFBLK, ModeDevice},
+    {S_IFCHR, ModeDevice | ModeCharDevice},
+};
+// Single bits. They lie outside the low nine bits in this layout, so the ModePerm mask drops them
+// and they are carried over one by one.
+constexpr StatBits kStatFlags[] = {
+    {S_ISUID, kModeSetuid}, {S_ISGID, kModeSetgid}, {S_ISVTX, kModeSticky}};
+
+// A type without an entry is irregular, so that it does not pass for a regular file.
+constexpr FileMode TypeBits(uint32_t st) {
+  for (const auto& t : kStatTypes) {
+    if ((st & S_IFMT) == t.st) return t.mode;
+  }
+  return ModeIrregular;
+}
+constexpr FileMode ConvertStatMode(uint32_t st) {
+  FileMode m = (st & ModePerm) | TypeBits(st);
+  for (const auto& f : kStatFlags) {
+    if (st & f.st) m |= f.mode;
+  }
   return m;
 }
+
+constexpr bool StatBitsFit() {
+  for (const auto& t : kStatTypes) {
+    if (t.mode & ~ModeType) return false;
+  }
+  for (const auto& f : kStatFlags) {
+    if (f.mode & ~(LetterBits() & ~ModeType)) return false;
+  }
+  return true;
+}
+static_assert(StatBitsFit(), "a table entry sets a bit of the wrong kind or without a letter");
+static_assert(ConvertStatMode(S_IFDIR | 0755) == (ModeDir | 0755));
+static_assert(ConvertStatMode(S_IFCHR | 0600) == (ModeDevice | ModeCharDevice | 0600));
+static_assert(ConvertStatMode(S_IFREG | S_ISUID | 0755) == (kModeSetuid | 0755));
+static_assert(ConvertStatMode(0644) == 0644);
+// All bits of the field set is no type of the platform.
+static_assert(ConvertStatMode(S_IFMT | 0644) == (ModeIrregular | 0644));
+}  // namespace
+
+FileMode FromStatMode(uint32_t st) { return ConvertStatMode(st); }
 
 std::string FilesystemTypeString(FilesystemType t) {
   switch (t) {
